Several scan tests carry their own copy of the code that plays the host's read service: cut the input into pieces, copy, advance, report the count. The copies differ only in piece size and answer, so the point of each test is hard to see. The shared helper can choose sizes but always answers 0, and no test here checks a read that answers a failure while delivering bytes. Describe these reads in one place, keep what the existing tests serve and check, and cover failing reads that deliver bytes, including one that splits a token.

The tests concerned replace the host's read with a hook, and most of each hook is the same bookkeeping. It takes the smaller of the room offered and the input left, perhaps limits that further, copies, moves an offset and stores the count. What a test really wants to say is one or two facts per read: how many bytes at most, and what the service answers. Those facts are buried in the random test, the doubling test and the linear-rescan test.

The fixture already has a helper for this, servePieces, but it covers only half of the need. It takes a list of sizes and its hook ends in a plain return 0. A test that wants "nothing now" between pieces, or an answer that is not 0 together with bytes, cannot use it and has to write the loop again. That is the cause of the repetition.

It also explains a gap. The engine's read function has three kinds of answer: delivered, not yet, and failed, and the scanner's header says of the failed one that the count is used all the same. The test host documents -5 as the answer that may accompany delivered bytes. The "nothing now" answer with bytes has its regression test, NotYetWithBytesIsNoSuspension, but the equivalent for a failure is missing, although it is just as easy to get wrong.

I put the bookkeeping into one fixture function, serve, which takes the input and a script. The script is called at each read with the number of reads before it and returns a small record, ServedRead, with the most bytes to deliver and the answer. The defaults are no limit and 0, so a plain read is an empty record. The copying, the offset and the count then live in one function.

The alternative closest to hand is the test host's own fields, such as readSize, notNow and readAnswer. They suit tests with one fixed behaviour, but they do not give an answer per read: a failure on the first read only, or a random choice between pieces, does not fit them. Giving servePieces a second list of answers would not serve the random test either, since that one decides as it goes. A function covers the fixed and the computed cases alike.

servePieces itself stays, with the same signature, because a list of sizes is the clearest form for tests that only cut the input. It becomes a script that returns pieces[read] while the list lasts and an unlimited read afterwards. That matches its present behaviour, where the index advances only while it is within the list.

The random test needs care, because its pieces come from a seeded generator and the order of the draws determines the data of every later round. Today the run over whole text draws nothing in the hook. The run in pieces draws next(4) first, and draws next(40) only when that first draw is not zero. The script keeps exactly that order, so the generator goes through the same sequence and the same inputs and cuts come out.

The linear-rescan test alternates with a flag that starts as true and is flipped before it is tested. For the case with 7-byte reads, read 0 therefore flips it to false and delivers 7 bytes, read 1 flips it to true and answers -2 with a count of 0, and read 2 delivers again. In terms of the read number, "nothing now" falls on the odd reads, so the script tests read % 2 == 1. Since serve starts its count at 0 for each case, the pattern starts afresh as the flag does today. The case that reads through rawRead keeps its setup untouched.

The doubling test uses its hook to observe as well as to serve: it notes yy_buf_size at the moment of each read. The script is called before the bytes are copied, which is where the present hook looks at the size, so the expected sequence 2048, 4096, 8192 still describes the same moments. In the NotYetWithBytes test the first read answers -2 with the 13 bytes of "un deux trois", and later reads find no input left and report 0 bytes with answer 0, as now.

For the failure I want one example that can be read by eye. The text "Il part. Elle" is served with 5 bytes in the first read, answered -5, so the read stops after "Il pa". The second read delivers the remaining 8 bytes and answers 0. With the present helper the same cut can be made, but the first answer would be 0, so the case cannot be stated at all. The new test expects a single yylex call to reach SCAN_END_INPUT, with "part." as one ACT_TOKEN_END token. Had the failure ended the input or the call, that token would be split or missing.

A second part uses mixedText, first served whole and then in reads of at most 1, 7 and SCAN_READ_SIZE bytes that answer -5. The tokens must equal those of the whole text. I also compare the joined tokens of the plain run with the input, so that the reference itself is known to be complete before anything is measured against it.

The edge here is the read that finds nothing left. I want to test failures that bring bytes, and leave an empty failing read out of this test, so the end of input should be answered 0. The script fails a read while read * most is below the input size. For a 20-byte input and reads of 7, reads 0, 1 and 2 give 0, 7 and 14 and fail, while read 3 gives 21 and answers 0. If the engine offers less room than most, fewer bytes have been served than the product says, so the failures can only stop early and never fall on the empty read.

Two smaller points concern the helper. The hook keeps its own copy of the input and of the script, so a string literal or a temporary is safe to pass, while locals that a script captures by reference must outlive the scanning, as they must in the present hooks. serve also always reports the true number of bytes copied. A test that needs a host reporting a false count can still set readHook directly, and I prefer that to a third field with a single user.

No check is dropped: the rewritten tests keep their expectations, and only the way their input arrives is described differently. The file now names SIZE_MAX and std::function itself, so it should include cstdint and functional rather than rely on other headers for them. The scanner needs no change, since the new test pins down what its header already promises about the count of a failed read.

@@ -4,7 +4,9 @@
 // recording dispatch.
 #include <cstdlib>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -89,17 +91,30 @@
     }
     ScanBuffer *buffer() const { return ctx->engine->yy_current_buffer; }
 
-    // The host reads input in reads of the given sizes (then of any size).
-    void servePieces(const std::string &input, const std::vector<uint32_t> &pieces) {
-        host.readHook = [input, pieces, offset = size_t(0), index = size_t(0)](uint8_t *dest,
-                                                                             uint32_t *count) mutable {
-            size_t n = std::min<size_t>(*count, input.size() - offset);
-            if (index < pieces.size()) n = std::min<size_t>(n, pieces[index++]);
+    // What the host does at one read of serve.
+    struct ServedRead {
+        size_t most = SIZE_MAX;  // most bytes delivered, within the room and the input left
+        int32_t answer = 0;      // what the read service answers
+    };
+
+    // The host reads input as script says, which is called at each read with
+    // the number of reads before it.
+    void serve(const std::string &input, const std::function<ServedRead(size_t)> &script) {
+        host.readHook = [input, script, offset = size_t(0), index = size_t(0)](
+                            uint8_t *dest, uint32_t *count) mutable -> int32_t {
+            const ServedRead read = script(index++);
+            size_t n = std::min({static_cast<size_t>(*count), read.most, input.size() - offset});
             std::memcpy(dest, input.data() + offset, n);
             offset += n;
             *count = static_cast<uint32_t>(n);
-            return 0;
+            return read.answer;
         };
+    }
+    // The host reads input in reads of the given sizes (then of any size).
+    void servePieces(const std::string &input, const std::vector<uint32_t> &pieces) {
+        serve(input, [pieces](size_t read) {
+            return read < pieces.size() ? ServedRead{pieces[read]} : ServedRead{};
+        });
     }
 
     ScanContext *ctx = nullptr;
@@ -274,19 +289,11 @@
         for (int pieces = 0; pieces < 2; ++pieces) {
             scanReset(ctx, 1);
             scanEnter(ctx, condition);
-            size_t offset = 0;
-            host.readHook = [&](uint8_t *dest, uint32_t *count) -> int32_t {
-                if (pieces && next(4) == 0) {
-                    *count = 0;
-                    return -2;
-                }
-                size_t n = std::min<size_t>(*count, input.size() - offset);
-                if (pieces) n = std::min<size_t>(n, 1 + next(40));
-                std::memcpy(dest, input.data() + offset, n);
-                offset += n;
-                *count = static_cast<uint32_t>(n);
-                return 0;
-            };
+            serve(input, [&](size_t) -> ServedRead {
+                if (!pieces) return {};
+                if (next(4) == 0) return {0, -2};
+                return {1 + next(40)};
+            });
             runs[pieces] = scanToEnd();
         }
         ASSERT_EQ(runs[0], runs[1]) << "round " << round;
@@ -341,19 +348,34 @@
     EXPECT_EQ(want, rec.tokens);
 }
 
+// A read answering a failure while delivering bytes ends nothing: its bytes
+// are used all the same, in the middle of a token too.
+TEST_F(Scan, FailedReadWithBytesIsUsedAllTheSame) {
+    serve("Il part. Elle", [](size_t read) { return read == 0 ? ServedRead{5, -5} : ServedRead{}; });
+    ScanRecorder rec(ctx);
+    EXPECT_EQ(SCAN_END_INPUT, yylex(ctx, &rec));
+    std::vector<ScanToken> want = {{SC_TEXT, ACT_TOKEN, "Il", true},      {SC_TEXT, ACT_BLANK, " ", true},
+                                   {SC_TEXT, ACT_TOKEN_END, "part.", true}, {SC_TEXT, ACT_BLANK, " ", true},
+                                   {SC_TEXT, ACT_TOKEN, "Elle", true},    {SC_TEXT, ACT_EOF_FIRST, "", true}};
+    EXPECT_EQ(want, rec.tokens);
+
+    const std::string input = mixedText();
+    scanReset(ctx, 1);
+    serve(input, [](size_t) { return ServedRead{}; });
+    const std::vector<ScanToken> whole = scanToEnd();
+    EXPECT_EQ(input, joined(whole));
+    for (size_t most : {size_t(1), size_t(7), size_t(SCAN_READ_SIZE)}) {
+        scanReset(ctx, 1);
+        // The reads fail while bytes are left; the empty one at the end does not.
+        serve(input, [&](size_t read) { return ServedRead{most, read * most < input.size() ? -5 : 0}; });
+        EXPECT_EQ(whole, scanToEnd()) << "reads of " << most;
+    }
+}
+
 // Regression: a read answering "nothing now" while delivering bytes left the
 // engine suspended, so the next call refilled in the middle of the data.
 TEST_F(Scan, NotYetWithBytesIsNoSuspension) {
-    int calls = 0;
-    host.readHook = [&calls](uint8_t *dest, uint32_t *count) -> int32_t {
-        if (calls++ > 0) {
-            *count = 0;
-            return 0;
-        }
-        std::memcpy(dest, "un deux trois", 13);
-        *count = 13;
-        return -2;
-    };
+    serve("un deux trois", [](size_t read) { return read == 0 ? ServedRead{SIZE_MAX, -2} : ServedRead{}; });
     ScanRecorder rec(ctx);
     rec.onToken = [](ScanContext *c, int32_t act) -> int32_t {
         if (act >= ACT_EOF_FIRST) return SCAN_END_INPUT;
@@ -552,16 +574,11 @@
 TEST_F(Scan, LongTokenGrowsTheAreaByDoubling) {
     std::string input = std::string(5000, 'a') + " fin";
     std::vector<int32_t> sizes;
-    size_t offset = 0;
-    host.readHook = [&](uint8_t *dest, uint32_t *count) -> int32_t {
+    serve(input, [&](size_t) {
         int32_t size = ctx->engine->yy_current_buffer->yy_buf_size;
         if (sizes.empty() || sizes.back() != size) sizes.push_back(size);
-        size_t n = std::min<size_t>(*count, input.size() - offset);
-        std::memcpy(dest, input.data() + offset, n);
-        offset += n;
-        *count = static_cast<uint32_t>(n);
-        return 0;
-    };
+        return ServedRead{};
+    });
     std::vector<ScanToken> tokens = scanToEnd();
     EXPECT_EQ((std::vector<int32_t>{2048, 4096, 8192}), sizes);
     ASSERT_EQ(4u, tokens.size());
@@ -625,25 +642,15 @@
         scanReset(ctx, 1);
         scanEnter(ctx, c.condition);
         std::string source = c.input;
-        size_t offset = 0;
-        bool notNow = c.notNowBetween;
         if (c.raw) {  // the last case: the buffer keeps reading through rawRead
             ctx->engine->yy_input_fn = rawRead;
             ctx->engine->yy_input_data = &source;
             if (buffer()) yy_init_buffer(ctx->engine, buffer(), rawRead, &source);
         }
-        host.readHook = [&](uint8_t *dest, uint32_t *count) -> int32_t {
-            if (c.notNowBetween && (notNow = !notNow)) {
-                *count = 0;
-                return -2;
-            }
-            size_t n = std::min<size_t>(*count, c.input.size() - offset);
-            if (c.readSize) n = std::min<size_t>(n, c.readSize);
-            std::memcpy(dest, c.input.data() + offset, n);
-            offset += n;
-            *count = static_cast<uint32_t>(n);
-            return 0;
-        };
+        serve(c.input, [&c](size_t read) -> ServedRead {
+            if (c.notNowBetween && read % 2 == 1) return {0, -2};
+            return {c.readSize ? c.readSize : SIZE_MAX};
+        });
         uint64_t steps = ctx->engine->yy_prev_steps;
         ScanRecorder rec(ctx);
         for (int calls = 0; calls < 200000; ++calls)
